The edit tool bar loses what it asks of a part that is not there yet. A timeline or preview that arrives late, or takes the place of another, starts with its own delete, seek and redraw settings and with no preload range. A play-head time set without a timeline is forgotten and reads back as 0, and a recorded sound is silently dropped.

A newly given timeline or preview should match what the bar last asked for. The play-head time should hold until a timeline arrives, and recorded sounds should then be placed, provided the same document is still current.

The bar is built once over relays, and the setters later change where each relay leads. That keeps the bar's ports stable, but the relays for the preview and the timeline have no memory. When no target is set, `PreviewRelay::call` does nothing, and each method of `TimelineRelay` tests `port_` and does nothing or returns 0. A request made at that moment is lost, and the part that arrives afterwards never learns of it.

The same loss happens when one part replaces another. `setRoot` builds a fresh `TimelineRootPort` and `setTarget` only stores a pointer, so the new part starts from its own defaults. The bar has no reason to repeat itself, because from its side the port has not changed. The cause therefore lies in the relays, and they are the right place to fix it.

A concrete case is seeking. The bar calls `setSeekAble(false)` while there is no timeline, and then a timeline is set. Under the present lines the call disappears, and `TLTimeLineView` starts with seeking allowed, so the timeline lets the user seek although the bar has forbidden it. With the new lines the relay keeps `false` in `seekAble_`, and `setRoot` passes it to the new adapter at once.

The play-head is the second case. If the bar calls `moveSliderToTime(42.5)` without a timeline, `currentTime()` answers 0.0 today, and a timeline that arrives later is not told about 42.5. I want the relay to hold the time meanwhile, so that `currentTime()` answers 42.5 and the arriving timeline receives `moveSliderToTime(42.5)`. If no time has been asked for, the answer without a timeline remains 0.0.

I separate two kinds of request. Settings such as `setDeleteAble`, `setSeekAble`, `setCanUpdate` and the preload range describe a lasting state, so they are kept even after delivery and given to every later part. The play-head time is kept only while no timeline exists and is handed over once, because with a timeline present the user can move the play-head there directly and a remembered value would soon be wrong.

Commands are not replayed. `play`, `pause`, `seekTo`, `deleteSelected` and `selectAll` mean something at the moment they are given, and running them minutes later on another part would surprise the user. The zoom is not kept either: the bar's zoom slider follows the timeline through `updateTimelineZoomSlider`, so the timeline owns that value, and pushing an old progress into a new timeline would reverse the relationship.

For the preview, `clear` has to interact with the remembered range. If the bar loads objects 3 to 7 and then clears, a new preview must not preload 3 to 7. So `clear` forgets the range, and a later `loadDataFromQuartzIndex` sets it again. If the bar never asked for a range or a redraw setting, the optional values stay empty and a new preview is called with nothing.

Threads matter more for the preview than for the timeline. The preview pointer is atomic because the seek thread reads it, and `EditPreviewPort` does not name a thread for the preload calls. I guard the kept settings with a small mutex that is held only while they are written or copied, never during a call into the preview, so it cannot deadlock with whatever the preview does internally. `seekTo` and `isRunning` do not touch the mutex.

The order of steps keeps a request from being lost. The bar's calls record the setting first and load the target afterwards, while `setTarget` exchanges the pointer first and copies the settings afterwards. Whichever side takes the mutex second sees the other's work. If both happen at the same instant on different threads, the preview may get an older range last, which the next range corrects. `EditTimelinePort` asks for the main thread, so its relay needs no lock.

The recorded sound is the case where a loss hurts most. The `insertAudio` callback ignores the path when `timelinePart_` is null, so a finished recording never reaches the project and the user is told nothing. I keep such sounds, with their start and track index, in the timeline relay, and `setTimelineViewController` places them once the timeline is there. The relay is defined in this source file, so the extra state needs no change to the class declaration.

A held sound must not end up in the wrong project. I store the current document with each sound and place it only if that document is still current when the timeline arrives; otherwise the sound is left out. The pointer is only compared, never dereferenced, so a closed document does no harm. The comparison could be fooled if a new document got the same address, but that is a narrow case and I accept it.

`addBlankImage` stays a no-op without a timeline. It is a button press whose effect the user expects at once, and a blank frame appearing later would look like a fault. The browser relay also keeps nothing: in this edition the top bar has the media-type tabs and the icon slider, so an old request from this bar could override a choice made there. I say so in the comment above that relay.

In `setTimelineViewController` the order is the relay first, then the zoom slider, then the held sounds. The slider still reads the new timeline's zoom, and the sounds go in when the part is fully connected from the bar's side. A foreign or null timeline makes `timelinePart_` null, so the held sounds stay where they are and wait for a usable one. Setting the same preview again hands nothing over, because `exchange` returns the same pointer.

Tests should pin down each kind. One sets `setSeekAble(false)` before a timeline and checks the root view afterwards; one reads 42.5 back and finds it on the arriving timeline, then checks that a second timeline does not receive it again. For the preview, a range of 3 to 7 should reach a new preview, and none should after `clear`. For sounds, the cases are the same document, which places the file once, and a changed document, which places nothing. Whether a time beyond the end of the content is held back by the timeline itself still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Connects the edit tool bar to parts that arrive later and may be absent. The bar is built once
  * over three relays, for preview, timeline and media browser, and a set of project callbacks; the
- * setters only change where a relay leads, so the bar keeps the same ports throughout. In the
- * other direction, timeline reports, Edit menu commands and window keys are passed on to the bar,
- * with tracks translated from pointers to a kind and an index. The constructor and destructor
- * follow a strict order, because the bar and the recording opener hold pointers and callbacks into
- * this object.
+ * setters only change where a relay leads, so the bar keeps the same ports throughout. The preview
+ * and timeline relays remember the settings the bar made, and a part that arrives late or replaces
+ * another is given them at once; a play-head time and recorded sounds wait for a timeline while
+ * there is none. In the other direction, timeline reports, Edit menu commands and window keys are
+ * passed on to the bar, with tracks translated from pointers to a kind and an index. The
+ * constructor and destructor follow a strict order, because the bar and the recording opener hold
+ * pointers and callbacks into this object.
  */
 #include "ToolBarPart.h"
 
@@ -21,13 +23,28 @@
 #include <TLTimeLineView.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The preview as the bar drives it; asked from the seek thread too.
 class ToolBarPart::PreviewRelay final : public EditPreviewPort {
 public:
     // The relay does not own the preview. The pointer is atomic because the window's thread sets
-    // it while the seek thread may be reading it.
-    void setTarget(EditPreviewPort* target) { target_.store(target); }
+    // it while the seek thread may be reading it. A preview that was not the target before is
+    // given the bar's settings; commands such as play or seek are not repeated for it.
+    void setTarget(EditPreviewPort* target)
+    {
+        if (target_.exchange(target) == target || !target)
+            return;
+        // Copied after the exchange: a setting made from now on finds the new target by itself.
+        const Settings kept = settings();
+        if (kept.canUpdate)
+            target->setCanUpdate(*kept.canUpdate);
+        if (kept.preload)
+            target->loadDataFromQuartzIndex(kept.preload->first, kept.preload->second);
+    }
 
     bool isRunning() const override
     {
@@ -41,9 +58,15 @@
     void stop() override { call([](EditPreviewPort& p) { p.stop(); }); }
     void seekTo(double seconds) override { call([seconds](EditPreviewPort& p) { p.seekTo(seconds); }); }
     void fullScreen() override { call([](EditPreviewPort& p) { p.fullScreen(); }); }
-    void clear() override { call([](EditPreviewPort& p) { p.clear(); }); }
+    void clear() override
+    {
+        // The range goes too, so a later preview does not preload what the bar has let go.
+        keep([](Settings& s) { s.preload.reset(); });
+        call([](EditPreviewPort& p) { p.clear(); });
+    }
     void loadDataFromQuartzIndex(int64_t begin, int64_t end) override
     {
+        keep([begin, end](Settings& s) { s.preload = std::make_pair(begin, end); });
         call([begin, end](EditPreviewPort& p) { p.loadDataFromQuartzIndex(begin, end); });
     }
     void blankScreen() override { call([](EditPreviewPort& p) { p.blankScreen(); }); }
@@ -52,7 +75,11 @@
         EditPreviewPort* target = target_.load();
         return target ? target->view() : nullptr;
     }
-    void setCanUpdate(bool canUpdate) override { call([canUpdate](EditPreviewPort& p) { p.setCanUpdate(canUpdate); }); }
+    void setCanUpdate(bool canUpdate) override
+    {
+        keep([canUpdate](Settings& s) { s.canUpdate = canUpdate; });
+        call([canUpdate](EditPreviewPort& p) { p.setCanUpdate(canUpdate); });
+    }
 
 private:
     // Shared path of the calls that return nothing: one load of the target, then the call, or
@@ -64,63 +91,121 @@
             f(*target);
     }
 
+    // What the bar last set on its preview; empty where it has set nothing yet.
+    struct Settings {
+        std::optional<bool> canUpdate;
+        // The first and last object to preload.
+        std::optional<std::pair<int64_t, int64_t>> preload;
+    };
+
+    // Records a setting. Done before the target is loaded for the call itself, so a preview set
+    // in between gets the setting one way or the other.
+    template <typename F>
+    void keep(F f)
+    {
+        const std::lock_guard<std::mutex> lock(settingsMutex_);
+        f(settings_);
+    }
+    Settings settings() const
+    {
+        const std::lock_guard<std::mutex> lock(settingsMutex_);
+        return settings_;
+    }
+
     std::atomic<EditPreviewPort*> target_ {nullptr};
+    // Held only to write or copy the settings, never during a call to the preview.
+    mutable std::mutex settingsMutex_;
+    Settings settings_;
 };
 
+// The timeline as the bar drives it. The port is a main-thread one, so what is kept here needs no
+// lock.
 class ToolBarPart::TimelineRelay final : public EditTimelinePort {
 public:
-    // Replaces the adapter as a whole, so nothing of the previous timeline is kept; a null root
-    // leaves no adapter, and the calls below then do nothing or return 0.
-    void setRoot(TLTimeLineView* root) { port_ = root ? std::make_unique<TimelineRootPort>(*root) : nullptr; }
+    // A recorded sound that came while there was no timeline to take it.
+    struct WaitingSound {
+        QString path;
+        double trackStart = 0.0;
+        int64_t trackIndex = 0;
+        // The document it was recorded for; only compared, never followed.
+        const Document* document = nullptr;
+    };
+
+    // Replaces the adapter as a whole, so nothing the previous timeline held is carried over; what
+    // the bar itself asked for is given to the new one. A null root leaves no adapter, and the
+    // calls below then keep their value for the next timeline, do nothing or return 0.
+    void setRoot(TLTimeLineView* root)
+    {
+        port_ = root ? std::make_unique<TimelineRootPort>(*root) : nullptr;
+        if (!port_)
+            return;
+        if (deleteAble_)
+            port_->setDeleteAble(*deleteAble_);
+        if (seekAble_)
+            port_->setSeekAble(*seekAble_);
+        // Handed over once: from here on the timeline owns the play-head.
+        if (const std::optional<double> seconds = std::exchange(waitingTime_, std::nullopt))
+            port_->moveSliderToTime(*seconds);
+    }
+
+    void holdSound(WaitingSound sound) { waitingSounds_.push_back(std::move(sound)); }
+    // The sounds in the order they came; the relay holds none afterwards.
+    std::vector<WaitingSound> takeWaitingSounds() { return std::exchange(waitingSounds_, {}); }
 
     void moveSliderToTime(double seconds) override
     {
         if (port_)
             port_->moveSliderToTime(seconds);
-    }
-    void beginRun() override
+        else
+            waitingTime_ = seconds;
+    }
+    // Without a timeline, the time that waits for one, so the bar reads back what it set.
+    double currentTime() const override { return port_ ? port_->currentTime() : waitingTime_.value_or(0.0); }
+
+    // Lasting settings: kept after delivery too, for a timeline that replaces this one.
+    void setDeleteAble(bool on) override
+    {
+        deleteAble_ = on;
+        call([on](EditTimelinePort& p) { p.setDeleteAble(on); });
+    }
+    void setSeekAble(bool on) override
+    {
+        seekAble_ = on;
+        call([on](EditTimelinePort& p) { p.setSeekAble(on); });
+    }
+
+    // Commands of the moment, and the zoom, which belongs to the timeline: none of them is kept.
+    void beginRun() override { call([](EditTimelinePort& p) { p.beginRun(); }); }
+    void endRun() override { call([](EditTimelinePort& p) { p.endRun(); }); }
+    void deleteSelected() override { call([](EditTimelinePort& p) { p.deleteSelected(); }); }
+    void selectAll() override { call([](EditTimelinePort& p) { p.selectAll(); }); }
+    void zoomBySliderProgress(double percent) override
+    {
+        call([percent](EditTimelinePort& p) { p.zoomBySliderProgress(percent); });
+    }
+    double zoomSlideProgress() const override { return port_ ? port_->zoomSlideProgress() : 0.0; }
+
+private:
+    // The call when there is a timeline, else nothing.
+    template <typename F>
+    void call(F f)
     {
         if (port_)
-            port_->beginRun();
-    }
-    void endRun() override
-    {
-        if (port_)
-            port_->endRun();
-    }
-    double currentTime() const override { return port_ ? port_->currentTime() : 0.0; }
-    void zoomBySliderProgress(double percent) override
-    {
-        if (port_)
-            port_->zoomBySliderProgress(percent);
-    }
-    double zoomSlideProgress() const override { return port_ ? port_->zoomSlideProgress() : 0.0; }
-    void deleteSelected() override
-    {
-        if (port_)
-            port_->deleteSelected();
-    }
-    void selectAll() override
-    {
-        if (port_)
-            port_->selectAll();
-    }
-    void setDeleteAble(bool on) override
-    {
-        if (port_)
-            port_->setDeleteAble(on);
-    }
-    void setSeekAble(bool on) override
-    {
-        if (port_)
-            port_->setSeekAble(on);
-    }
-
-private:
+            f(*port_);
+    }
+
     std::unique_ptr<TimelineRootPort> port_;
+    // Empty until the bar sets them.
+    std::optional<bool> deleteAble_;
+    std::optional<bool> seekAble_;
+    // Filled only while there is no timeline.
+    std::optional<double> waitingTime_;
+    std::vector<WaitingSound> waitingSounds_;
 };
 
-// The browser's tabs by media-type number.
+// The browser's tabs by media-type number. Unlike the other two relays it keeps nothing for a
+// browser that comes later: the top bar steers the browser as well, and an old request from here
+// could undo a choice made there.
 class ToolBarPart::BrowserRelay final : public EditMediaBrowserPort {
 public:
     void setBrowser(OVQMediaViewController* browser) { browser_ = browser; }
@@ -220,6 +305,8 @@
     port.insertAudio = [this](const QString& path, double trackStart, int64_t trackIndex) {
         if (timelinePart_)
             timelinePart_->import().timelineInsertAudio(path, trackStart, trackIndex);
+        else // A recording cannot be repeated at will, so it waits for the next timeline.
+            timeline_->holdSound({path, trackStart, trackIndex, documents_.currentDocument()});
     };
     port.openRecordingWindow = [this] {
         if (recording_)
@@ -249,19 +336,27 @@
 
 void ToolBarPart::setTimelineViewController(MainTimelinePart* timeline)
 {
-    // A null or foreign timeline casts to null, which also empties the relay and turns the project
-    // callbacks that need the timeline into no-ops.
+    // A null or foreign timeline casts to null, which also leaves the relay without a timeline. The
+    // project callbacks then skip what needs one, except that a recorded sound is held.
     timelinePart_ = dynamic_cast<TimelinePart*>(timeline);
+    // A new root is given the bar's settings and a waiting play-head time here.
     timeline_->setRoot(timelinePart_ ? timelinePart_->controller().timelineView() : nullptr);
     // Comes after the relay has its new root, so that a zoom value read through it is the new
     // timeline's.
     bar_->updateTimelineZoomSlider();
+    if (!timelinePart_)
+        return;
+    // The sounds recorded while there was no timeline. One recorded for another document is left
+    // out, since it has no place in the project that is open now.
+    for (const TimelineRelay::WaitingSound& sound : timeline_->takeWaitingSounds())
+        if (sound.document == documents_.currentDocument())
+            timelinePart_->import().timelineInsertAudio(sound.path, sound.trackStart, sound.trackIndex);
 }
 
 void ToolBarPart::setPlayViewController(MainPreviewPart* preview)
 {
     // Only the program's own preview is accepted; null or another type leaves the relay without a
-    // target.
+    // target. A new preview is given the bar's redraw setting and preload range by the relay.
     preview_->setTarget(dynamic_cast<PreviewPart*>(preview));
 }
 
